Several incoming call window tests can pass while the behaviour they name is broken. A way of rejecting the call that does nothing still passes, because the late reject click that follows does its work. The result can be left over from the case before, and the closed-from-outside test lets an ordinary close hide the window. Make these tests judge each ending by itself, confirm that the window was really shown and the skin file really removed, and check that each hidden caller text gets its own language text. No existing check may be loosened.

The loop over the ways of ending a call opens the window, shows it, performs the ending, and then sends `OnSkinCommand(2)` as a late click. Only after that click does it compare `calls`, `result()` and `isVisible()`. Command 2 is the reject button, so the late click is itself a complete way of rejecting a call. The order of these steps is the main fault.

Take a case that expects "reject", such as Escape, and suppose the window ignores the key. After `c.act(window)`, `calls` is empty and the window is still open. The late click then records "reject", sets the result to `kRejected`, which is 2, and hides the window. The present checks compare `{"reject"}` with `{"reject"}`, 2 with 2, and find the window hidden, so the case passes although Escape did nothing. Cases that expect "answer" do not have this hole, because the late click would record the wrong word.

The remedy is to check right after the ending and once more after the late click. With Escape ignored, the first check then compares an empty vector with `{"reject"}` and fails. The second check keeps what the loop already guaranteed, that a late click adds no callback and changes no result. Dropping the late click would also close the hole, but it would lose that guarantee, so I keep the click and move it behind the first check.

The result has a weakness of its own. The same window serves every case, and `result()` belongs to `QDialog`, which keeps the last value until something sets another. If one rejecting case follows another and the second records the reject and hides the window but never sets a result, the comparison still reads 2 from the case before. Calling `setResult(0)` just before the ending makes that comparison read 0 against 2 and fail. Zero suits this because `kAnswered` is 1 and `kRejected` is 2, so it can stand for neither.

A fresh window for each case would also remove the stale result. However, the fixture builds one window together with its callbacks, and reopening that window is worth exercising, since a second call has to work after the first has ended. Resetting one integer keeps that coverage and leaves the fixture's construction alone.

The loop's comment says that showing the window first makes the later `isVisible()` check meaningful, but nothing confirms that `show()` succeeded. I assert visibility before the ending, and I assert there that `calls` is still empty. The second assertion separates a callback fired by opening or showing from one fired by the ending. Both are `ASSERT` checks, because the rest of the case means nothing if either fails.

Since the same three comparisons now run twice per case, I put them into a fixture member, `ExpectEnded`. It takes a short phrase that is appended to each failure message. The phrase tells a reader whether the ending itself was wrong or the late click disturbed it, and the `SCOPED_TRACE` in the loop still names the case.

The test for a call closed from outside has a similar masking problem. It calls `CloseFromOutside()`, then `close()`, and only then checks that nothing was recorded and that the window is hidden. If `CloseFromOutside()` left the window open, the ordinary `close()` would hide it and the visibility check would pass. Checking both facts before `close()` pins down what `CloseFromOutside()` does alone. I also send a late reject click afterwards, because closing a window that is already hidden probably delivers no close event in Qt, so `close()` alone may be a weak test of the promise. The header says the window closes without another reject, and its single `ended_` flag probably guards this path as it guards the late click in the loop. The present comment there speaks of rejecting "a second time", although no reject has happened in that test, so I reword it.

The test of the caller texts ends with a comment about opening and showing the window, yet the lines around that check show nothing on screen. I add `show()` before the final check so that the comment becomes true. The label comparisons come before it, so they are not affected.

The hidden caller texts need a check that does not depend on the skin's wording. When an expected value is read from the same language table as the label, two keys with equal texts cannot be told apart, and two empty texts compare equal. Suppose the file gave the same word for `UNKNOWN_CALLERID_LABEL` and `UNKNOWN_NUMBER_LABEL`: code that swapped the two keys would still pass. I considered asserting that every text in the language file is non-empty, but that would test the contents of the skin, and it still would not show that the texts differ.

So a new test puts three different markers into the table and calls `CallerTexts` directly. With "Unknown Number", "Unknown Name" and "Unknown Number", it expects "hidden caller id" for `ani`, "hidden display name" for `displayName` and "hidden called number" for `did`. Swapped keys now give "hidden called number" where "hidden caller id" is expected. A case with three empty texts is included as well, because the header gives empty texts the same treatment. I call the function rather than opening the window, because opening probably reloads the language file and would overwrite the markers.

The language table is shared by the whole process, so the markers must not outlive the test. A small `ScopedText` class stores the former text on construction and restores it on destruction. `TempFolder.h` already has `ScopedEnv`, which does the same for environment variables, so the idea fits the test code. Restoring the text matters even if a check fails, which is why it belongs in a destructor and not in a final statement of the test body.

The missing skin test calls `std::filesystem::remove` and ignores its result. If the skin package had held no `inbound_skin.ini`, `Open()` would fail for that reason, the call would be rejected, and the test would pass without testing the removal. `remove` returns true only when it deleted something, so asserting on it ties the failure of `Open()` to the missing `inbound_skin.ini`. The expected outcome, one "reject" and a false return, stays as it is. None of this needs a change in the window, because every new expectation follows from behaviour that its header already promises.

@@ -30,6 +30,22 @@
     return language::LanguageTable::Instance().Get(key);
 }
 
+// Puts a text into the language table for the length of a test and then gives the key its former
+// text back, since the whole process shares the table.
+class ScopedText {
+public:
+    ScopedText(const char* key, const char* text) : key_(key), previous_(Text(key)) {
+        language::LanguageTable::Instance().Set(key_, text);
+    }
+    ~ScopedText() { language::LanguageTable::Instance().Set(key_, previous_); }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+
+private:
+    const std::string key_;
+    const std::string previous_;
+};
+
 // Members are built in order: the skin folder, which also sets DIALER_HOME, then the call list,
 // then the window. The window's two callbacks record "answer" and "reject", so each test can check
 // which one ran and how often.
@@ -39,6 +55,13 @@
         // The window needs both the package and the unpacked folder before Open can load the skin.
         window.SetPackagePath(test::DefaultSkinFolder::Package());
         window.SetSkinsFolder(skins.Path());
+    }
+
+    // The call ended through exactly one callback, with the given result, and the window is hidden.
+    void ExpectEnded(const char* when, const std::string& call, int result) const {
+        EXPECT_EQ(calls, std::vector<std::string>{call}) << when;
+        EXPECT_EQ(window.result(), result) << when;
+        EXPECT_FALSE(window.isVisible()) << when;
     }
 
     test::DefaultSkinFolder skins;
@@ -83,7 +106,32 @@
         EXPECT_EQ(Label(window, key), Text(key)) << key;
     }
     // Opening and showing the window alone must never answer or reject.
+    window.show();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(IncomingWindowTest, EachHiddenTextTakesItsOwnLanguageText) {
+    // Three different texts, whatever the skin's language file holds, so that neither a mixed-up
+    // key nor an empty text can pass.
+    const ScopedText callerId("UNKNOWN_CALLERID_LABEL", "hidden caller id");
+    const ScopedText displayName("UNKNOWN_DISPLAYNAME_LABEL", "hidden display name");
+    const ScopedText calledNumber("UNKNOWN_NUMBER_LABEL", "hidden called number");
+    const struct {
+        const char* number;
+        const char* name;
+        const char* called;
+    } cases[] = {
+        {"Unknown Number", "Unknown Name", "Unknown Number"},
+        {"Anonymous", "Unknown Name", "Unknown Number"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const IncomingCallerTexts texts = CallerTexts(c.number, c.name, c.called);
+        EXPECT_EQ(texts.ani, "hidden caller id");
+        EXPECT_EQ(texts.displayName, "hidden display name");
+        EXPECT_EQ(texts.did, "hidden called number");
+    }
 }
 
 TEST_F(IncomingWindowTest, EachWayOfEndingAnswersOrRejectsOnce) {
@@ -112,29 +160,37 @@
         ASSERT_TRUE(window.Open());
         // Shown first, so the check of isVisible afterwards proves that the ending hid the window.
         window.show();
+        ASSERT_TRUE(window.isVisible());
+        ASSERT_TRUE(calls.empty());
+        // The window is reused, so the result of the case before must not stand in for this one.
+        window.setResult(0);
         c.act(window);
+        // Checked before the late click, which would itself reject a call that is still open.
+        ExpectEnded("after the ending", c.call, c.result);
         window.OnSkinCommand(2);  // a late click after the end changes nothing
-        // Exactly one callback, which also shows that the extra click made above added nothing.
-        EXPECT_EQ(calls, std::vector<std::string>{c.call});
-        EXPECT_EQ(window.result(), c.result);
-        EXPECT_FALSE(window.isVisible());
+        ExpectEnded("after the late click", c.call, c.result);
     }
 }
 
 TEST_F(IncomingWindowTest, ClosedFromOutsideRejectsNothingMore) {
     ASSERT_TRUE(window.Open());
     window.show();
-    // After CloseFromOutside, the ordinary close that follows must not reject the call a second
-    // time.
+    ASSERT_TRUE(window.isVisible());
+    // Checked before the ordinary close, which would hide a window that is still open.
     window.CloseFromOutside();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(window.isVisible());
+    // The call is already over, so neither an ordinary close nor a late click may reject it.
     window.close();
+    window.OnSkinCommand(2);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(IncomingWindowTest, AMissingSkinRejectsTheCall) {
     // Without its ini file the skin cannot load, so Open fails and rejects the call once.
-    std::filesystem::remove(skins.Path() / "inbound_skin.ini");
+    // The file must have been there, or Open would fail for some other reason.
+    ASSERT_TRUE(std::filesystem::remove(skins.Path() / "inbound_skin.ini"));
     EXPECT_FALSE(window.Open());
     EXPECT_EQ(calls, std::vector<std::string>{"reject"});
 }
